The marker file tests accept any keyed text report as a detail line, and a report that a test does not collect goes unnoticed. A wrong or unexpected report to the window should fail the test that caused it, so that reporting regressions get caught.

Details() empties the queue, takes a KeyTextReport out of each message and compares its key with "movie.par2". It never looks at message->id. The payload type does not identify the message: ReportStatus, ReportProgress and ReportDetail all take a key and a text, so the first two probably post a KeyTextReport as well. The contract of ReadMarker is that a failure is reported as a detail line, and the helper cannot currently tell whether that is what arrived. There is a second gap in TearDown(), which only clears the two installed pointers. If a test body does not call Details() after its last read or write, whatever is left in the queue is destroyed with the fixture.

For the first gap I compare message->id with MessageId::ParAddDetails and stream MessageName into the failure, because a bare enum value says little. Take a message with the id ParStatus, the key "movie.par2" and the text "abc". Today its key passes and "abc" is returned as though it were a detail line. With the id check, the expectation fails and names the message. The check belongs before std::get, so that a message with another payload is named as well before the exception ends the test.

For the second gap I could put a Details() check at the end of each test, but a test written later could easily omit it. Checking in TearDown() covers the whole fixture. If a write succeeds on disk but still posts the detail line "abc", a test that looks only at the bytes passes today; afterwards the leftover line fails it. Comparing with an empty vector, instead of asking for empty(), makes the failure print the leftover texts.

The order inside TearDown() matters. Details() can throw on a foreign payload, so both pointers have to be cleared first, or they would outlive the members they refer to. The queue is a fixture member and is still usable at that point. Tests that expect a report are unaffected as long as they collect it through Details(), since that call removes it from the queue. A marker call that succeeds should post nothing, because the header ties reports to failures.

@@ -52,15 +52,20 @@
     {
         SetUserPrompts(nullptr);
         SetMainWindow(nullptr);
-    }
-
-    // Empties the queue and expects nothing but text reports in it: std::get throws on any other
-    // payload, which fails the test. Each report must also carry the key given to the read or
-    // write call.
+        // A test that expects reports has taken them with Details() by now, so whatever is left
+        // was not expected. This comes after the pointers are cleared because Details() can throw.
+        EXPECT_EQ(Details(), std::vector<std::string>{}) << "reports the test did not collect";
+    }
+
+    // Empties the queue and expects nothing but detail lines in it. The id is compared because the
+    // payload type alone does not tell a detail line from another keyed text; it comes first so
+    // that a message with a different payload is named before std::get throws, which fails the
+    // test. Each report must also carry the key given to the read or write call.
     std::vector<std::string> Details()
     {
         std::vector<std::string> lines;
         while (auto message = window.TryTake()) {
+            EXPECT_EQ(message->id, MessageId::ParAddDetails) << MessageName(message->id);
             const auto& report = std::get<KeyTextReport>(message->payload);
             EXPECT_EQ(report.key, "movie.par2");
             lines.push_back(report.text);
